The hand-over to payroll takes the administrator's five pay codes on trust. If two kinds of work are given one code, or a kind of work gets a code that the Т-13 already uses for hours or for one of the month's absences, the file is still made and payroll cannot tell what such a row means. Such a hand-over should be refused, with the code and the works concerned named beside the other refusals. A code typed blank or with stray spaces should count just as it does once it is saved: trimmed, with the built-in default for a blank.

The comment at the head of the file promises rows that are "one per worker and code". That promise rests on the codes being distinct, and I find no check of it. The refusals named in that comment concern the month and the time sheets: a month that is not closed, a Т-13 not issued or changed since issue, and an issued sheet whose workers are gone. None of them concerns the pay codes.

The codes reach readHandOver from outside. The hand-over window passes what is typed at that moment, while the benchmark and the screens test pass what readHandOverCodes returns. Inside readHandOver, the present line is simply HandOverCodes named = codes, so whatever arrives is used as it is. The pay rows further down probably take their code from named, which I still have to confirm, but the name and the position suggest nothing else.

There are two kinds of clash. The first is between the works themselves: if auxiliary work by day and by night are both typed as "ХОЗ", a worker who did both gets two rows with the same code. The second is between a pay code and a time code. The same file carries the Т-13 codes for hours and absences, so a pay code "Н" or "ОТ" makes a row with an amount look like night hours or like an absence.

A smaller gap sits next to these. readHandOverCodes trims a kept value and leaves the built-in default in place when the value is blank. readHandOver does neither. So the same blank field means the default after it is saved and read back, but an empty code when it goes straight from the window into the hand-over. The clash check needs one definite reading of each code, so this difference has to go first.

I therefore want one function, settledCodes, that states the rule: trim each code, and keep the default where nothing is left. readHandOverCodes can copy the kept values as they are and return them through settledCodes. Its results do not change: a missing key still leaves the default, a blank value still gives the default, and any other value still comes back trimmed. readHandOver calls the same function, and the two can no longer drift apart.

For the clash I considered merging rows that share a code instead of refusing. Hours and kopecks could be added up, but days could not be added safely: a date with both day and night work would probably be counted in both kinds, and the sum would overstate the days. Merging would also hide a plain typing mistake. A refusal leaves the decision with the administrator, and readHandOver already has a list for exactly that purpose.

The check belongs just before the line that returns when h.refusals is not empty. There it joins the reasons already gathered, so an administrator with an unissued sheet and a duplicated code reads about both at once. Because the new refusals are appended after the loop over the remaining issued sheets, the order of the existing ones stays as it is. The early return then stops the build for a clash just as it does for any other reason.

For the time codes I take the four from t13KindCode and the absence codes found in now, the time sheet as it stands. The rows themselves are built from the issued sheets, so the issued lines would be another possible source. However, a hand-over goes ahead only when the issued sheets show no changes against now, so the two should agree whenever a file is made. Using now has the further advantage that a department without an issued sheet is covered too, and its absence codes are reported in the first attempt instead of a later one.

Only the absence codes that occur in the month are compared. I do not want a fixed list of absence letters here, since this file has none and a second copy could go stale. The four codes for hours are always compared, even in a month without overtime or work on days off, because their meaning is fixed by the form. If an absence code ever equalled one of those four, emplace would keep the meaning entered first, which is the hours.

Take an example with auxDay "ХОЗ" and auxNight "ХОЗ ", the second with a trailing space. At present both go into named unchanged and no refusal about codes appears. With the new code both settle to "ХОЗ", and the list gains "Код «ХОЗ» задан сразу для нескольких видов работ (хозработы днём, хозработы ночью): задайте каждому свой код." If instead avgNight is "ОТ" and somebody has an absence "ОТ" in the month, the refusal says that the code means "неявку" in the Т-13.

Now take piece as a single space with the other four codes at their defaults. Today named.piece is that space. Under the new rule it becomes "СДЕЛ", the default of HandOverCodes, and no refusal follows, because the five defaults differ from each other and from the four codes for hours. A blank can still lead to a clash: if piece is typed as "ХОЗ.ДН" and auxDay is left blank, both settle to "ХОЗ.ДН" and the refusal names both works. That is right, since both rows would carry that code.

A code shared by three works should give one message and not three. codeRefusals therefore remembers the codes already handled and collects every work of a code at its first appearance. A code that is both shared and taken by the Т-13 gives two messages, because each states a separate fact. The comparison is exact, including letter case: the file writes codes letter for letter, so "хоз" and "ХОЗ" are different texts in it, and I have no ground to treat them as one.

The messages need readable names for the works, since the setting suffixes such as "aux_day" mean nothing to an administrator. An array parallel to kCodeKeys fits the convention already stated there, that one index names the same kind of work in every array. Saving codes stays permissive: the stored settings keep their keys and form, and a clash is reported when a hand-over is prepared. Callers see no change in any signature, and distinct codes already trimmed and filled in pass through settledCodes unchanged.

A test should pin down four things on a closed month with its sheets issued. Two equal codes give exactly one refusal that names both works, and no rows. A pay code equal to "Я" is refused, and so is one equal to an absence code present in that month. A blank code gives the same rows as the default. The default codes give no refusal about codes, unless an absence of the month happens to use one of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed month's hand-over to payroll and writes it out as a workbook or CSV.
  * readHandOver first gathers every refusal: month not closed, a department's Т-13 not issued or
- * changed since issue, or an issued sheet whose workers are gone. Only with none does it flatten
+ * changed since issue, an issued sheet whose workers are gone, or a pay code that stands for two
+ * kinds of work or is a code of the Т-13 already. Only with none does it flatten
  * the issued time sheets and the pay sheet into HandOverRow lines, one per worker and code.
  * writeHandOverSheet or handOverCsv then renders those rows under the shared eight-column header.
  * recordHandOver reports the file's SHA-256, row count and totals to the server.
@@ -34,11 +35,66 @@
 // them.
 const char* const kCodeKeys[] = {"piece", "aux_day", "aux_night", "avg_day", "avg_night"};
 
+// The same kinds of work as a refusal names them to the administrator, in the order of kCodeKeys.
+const char* const kWorkNames[] = {"сдельные работы", "хозработы днём", "хозработы ночью",
+                                  "работы по среднесдельной днём", "работы по среднесдельной ночью"};
+
 // k must be 0…4; there is no bounds check on the array below.
 QString* codeOf(HandOverCodes& c, int k)
 {
     QString* all[] = {&c.piece, &c.auxDay, &c.auxNight, &c.avgDay, &c.avgNight};
     return all[k];
+}
+
+// The codes as the rows carry them: trimmed, and the built-in default in place of a blank one. The
+// one rule for the codes kept in the settings and for those just typed.
+HandOverCodes settledCodes(HandOverCodes given)
+{
+    HandOverCodes settled;
+    for (int k = 0; k < 5; ++k) {
+        const QString code = codeOf(given, k)->trimmed();
+        if (!code.isEmpty()) *codeOf(settled, k) = code;
+    }
+    return settled;
+}
+
+// The codes the time sheet's own rows use, each with what it means there, worded to follow
+// "означает": the four kinds of hours always, the absences as far as the lines have them.
+std::map<QString, QString> timeCodeMeanings(const std::vector<T13Line>& lines)
+{
+    std::map<QString, QString> meanings;
+    for (int kind = 0; kind < kT13Kinds; ++kind) meanings.emplace(t13KindCode(T13Kind(kind)), QStringLiteral("часы работы"));
+    // emplace leaves a code that is there already as it is.
+    for (const T13Line& l : lines)
+        for (const auto& absence : l.absences) meanings.emplace(absence.first, QStringLiteral("неявку"));
+    return meanings;
+}
+
+// Why payroll could not tell the rows of these codes apart: a code given to several kinds of work,
+// or one the time sheet's rows use already. Empty when every code stands for one thing. The codes
+// are settled ones (settledCodes); they are compared letter for letter, as the file writes them.
+QStringList codeRefusals(HandOverCodes codes, const std::vector<T13Line>& lines)
+{
+    const std::map<QString, QString> timeCodes = timeCodeMeanings(lines);
+    QStringList refusals, seen;
+    for (int k = 0; k < 5; ++k) {
+        const QString code = *codeOf(codes, k);
+        // A shared code is reported once, at the first kind of work that has it.
+        if (seen.contains(code)) continue;
+        seen << code;
+        QStringList works;
+        for (int other = k; other < 5; ++other)
+            if (*codeOf(codes, other) == code) works << QString::fromUtf8(kWorkNames[other]);
+        const QString worksText = works.join(QStringLiteral(", "));
+        if (works.size() > 1)
+            refusals << QStringLiteral("Код «%1» задан сразу для нескольких видов работ (%2): задайте каждому свой код.")
+                            .arg(code, worksText);
+        const auto it = timeCodes.find(code);
+        if (it != timeCodes.end())
+            refusals << QStringLiteral("Код «%1» (%2) в табеле Т-13 означает %3: задайте для оплаты другой код.")
+                            .arg(code, worksText, it->second);
+    }
+    return refusals;
 }
 
 // Hours as the file writes them: "8", "7,5" with the decimal point given.
@@ -108,10 +164,10 @@
     const std::map<QString, QString> kept = readSettings(c, QStringLiteral("handover.code."));
     for (int k = 0; k < 5; ++k) {
         const auto it = kept.find(QStringLiteral("handover.code.") + QString::fromLatin1(kCodeKeys[k]));
-        // A kept value that is blank after trimming leaves the built-in default in place.
-        if (it != kept.end() && !it->second.trimmed().isEmpty()) *codeOf(codes, k) = it->second.trimmed();
-    }
-    return codes;
+        if (it != kept.end()) *codeOf(codes, k) = it->second;
+    }
+    // A kept value that is blank after trimming gives the built-in default.
+    return settledCodes(codes);
 }
 
 void writeHandOverCodes(db::Connection& c, const HandOverCodes& codes)
@@ -186,6 +242,10 @@
         if (!linesFromIssued(t.lines).empty())
             h.refusals << QStringLiteral("Табель Т-13 (%1) выдан %2, а работников в нём теперь нет: выдайте корректирующий.")
                               .arg(t.department.isEmpty() ? QStringLiteral("без подразделения") : t.department, t.caption());
+    // The pay codes as the rows will carry them, checked against each other and against the time
+    // codes of the month as it stands; sheets that differ from it are refused above.
+    HandOverCodes named = settledCodes(codes);
+    h.refusals << codeRefusals(named, now);
     // Any refusal stops the build: rows, minutes and kopecks stay empty and zero.
     if (!h.refusals.isEmpty()) return h;
 
@@ -253,7 +313,6 @@
     const int fW = pay.fieldIndex(QStringLiteral("w_id")), fNo = pay.fieldIndex(QStringLiteral("tab_no")),
               fName = pay.fieldIndex(QStringLiteral("fio")), fDep = pay.fieldIndex(QStringLiteral("department")),
               fTotal = pay.fieldIndex(QStringLiteral("total"));
-    HandOverCodes named = codes;
     // The department written on pay rows is the pay line's own, not a time-sheet form's.
     for (int r = 0; r < pay.recordCount(); ++r) {
         const qint64 w = pay.text(r, fW).toLongLong();
